The tests for when the server may replace a hand-edited configuration file are lopsided. That rows read from a damaged file must not replace a repaired one is checked for Config/Users alone. No test writes back a file that was read whole but holds unusable values, such as a mistyped port. Cover both files in the repaired case, and show that merely wrong values neither block a write nor get lost. Refuse-to-overwrite cases should also include a wrong top level, a numeric device address and an undecodable digest, and the replacement file should be readable.

The rule under test has two halves. A writer must refuse while the file on disk is unreadable, and it must also refuse when the rows it holds came from an unreadable version, even if the file has been repaired since. The first half already runs over a table with rows for both Config/Objects and Config/Users. The second half is a single test that names Config/Users throughout and uses only a BrumoUserList.

The configuration header states the rule for the Objects and the Users writers alike, so testing one of them leaves the other half of the promise unguarded. Config/Objects is also the more interesting file. In the Users test the damaged text yields no rows at all, so the loss would be total and easy to notice. An object entry can instead be read as a row that looks complete but has lost one value.

A concrete input shows the difference. Take an object "A" with IMEI "111" and the port written as the number 2404. The list gets one row, and its port is empty because the number is not taken over. The operator then corrects the file to the string "2404" while the server runs. If the stale row were written, the file would still be valid JSON with one object, only without its port. Today no test fails if the Objects writer does that; with the table, the check that the write is refused catches it.

I therefore turn that test into a table with a path, a damaged text, the number of rows the damaged text gives and the repaired text. The existing Users input stays as one row with an expected count of 0, and the numeric port becomes the other with a count of 1. All the existing checks stay: the refused write, the unchanged file, the single log line, its wording, and the successful read and write afterwards.

The wording "read from a damaged version" is now expected for both files. Until now only the Users writer is held to it. The unreadable-file test already expects the same "Error config ... not overwritten" prefix from both writers, so the two refusals probably share their code, but this is the one expectation I would confirm first when running the Objects row.

The second gap is the opposite error, which is refusing too much. The check distinguishes content the server could not read whole from values it read but cannot use. A port of "24o4" belongs to the second kind: the text arrives in the row as it stands and can be written back as it stands. If the writers treated every reported problem as a reason to refuse, an operator with one mistyped port could no longer save anything from the program, and nothing in the present tests would show it.

The new test for this writes such a file and first compares the check's output with exactly one expected line. It then asserts that the file does not count as unreadable, reads it, writes the rows back and runs the check again. For "24o4" the expected line is the same before and after: object "A", IEC 104 port "24o4" is not a port 1-65535. That second comparison matters, because a write that silently replaced the bad text with an empty one would change the message, and a write that lost the tag would probably make the problem disappear.

I choose three inputs that fail in different ways. The mistyped port is a bad value inside one entry. The IMEI "111" used by both "A" and "B" is a clash between two entries that are each fine alone, so both rows have to survive the write. The password digest "abc" is the Users case, where 3 bytes are read correctly although 64 are needed. I leave out settings that contradict each other, because how the reader carries those into a row is a question of its own.

For a successful write I do not assert anything about the log. The header says the writers report through the log function, but the exact line on success is not what this test is about. I do collect the log and put it into the failure message, so a wrong refusal says why it happened instead of only reporting false.

The refusal table itself also deserves some deeper damage. Its present rows cover broken JSON, a numeric port, cp1251 bytes, a key named twice and a numeric login. I add a file whose top level is an object, a device whose address is the number 5, and a digest of 64 characters with code 0x416. The device case sits one level below the entry, so a detection that stopped at the entries themselves would miss it. The digest case has the right length and the right JSON type, so only an attempt to turn it back into bytes reveals the damage.

The end of that test is weaker than it could be. After the operator moves the damaged file away, it only asks that the write reports success and that a file exists at the path again. An empty or malformed file would satisfy that. I add that the new file must not count as unreadable, since otherwise the next start would be back in the same state. I also compare the moved copy byte for byte with the original text, because that copy is all the operator has left of the hand-made content.

With three tests running over both files, choosing the reader and the writer by a conditional in each of them becomes noisy. I gather both lists and that choice in one small struct in the anonymous namespace, with functions to read, write, count rows and run the matching check. The alternative is function pointers in the table columns, but the two readers take different list types, so they would need wrapping anyway. Separate copies of each test per file would be simpler to read but would drift apart, which is how the Users-only test leaves Config/Objects uncovered.

The object list in the refusal test still gets its extra row "Новый" before the write, so a refusal there cannot be explained by an empty list. It is pushed directly into the struct's object list, also for the Users rows, where it has no effect, just as today. The struct holds QObject-derived lists and therefore cannot be copied, which is fine because each test makes one local instance.

Each run should leave the later ones unaffected. Every table row starts in a fresh directory and builds its own lists, and each test that writes reads its file first. If the server code remembers per path whether the last read was damaged, that read refreshes the memory. The behaviour of the server does not change at all; what these tests pin down is that refusal depends on whether content was read whole, for both files and in both directions.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The row lists of both files. The path picks the one that is read, written and checked, so one
+// test can run over either file.
+struct ConfigRows
+{
+    const bool isObjects;
+    BrumoObjList objects;
+    BrumoUserList users;
+
+    explicit ConfigRows(const QString &path) : isObjects(path == QLatin1String("Config/Objects")) {}
+
+    bool read() { return isObjects ? readListObjectsFromFile(&objects) : readListUsersFromFile(&users); }
+    bool write(const EventLogWriter &log) const
+    {
+        return isObjects ? writeListObjectsToFile(&objects, log) : writeListUsersToFile(&users, log);
+    }
+    int size() const { return isObjects ? objects.size() : users.size(); }
+    QStringList problems() const { return lines(isObjects ? checkObjectsFile() : checkUsersFile()); }
+};
+
 } // namespace
 
 class TestConfigCheck : public QObject
@@ -81,8 +100,11 @@
     void iecPortEqualToListenerPort();
     void missingFilesAreNoProblem();
 
+    void readableFileWithBadValuesIsWritten_data();
+    void readableFileWithBadValuesIsWritten();
     void unreadableFileIsNotOverwritten_data();
     void unreadableFileIsNotOverwritten();
+    void rowsFromDamagedFileAreNotWrittenOverRepairedFile_data();
     void rowsFromDamagedFileAreNotWrittenOverRepairedFile();
 
 private:
@@ -432,6 +454,43 @@
     QVERIFY(!configFileUnreadable(objectsFilePath()));
 }
 
+void TestConfigCheck::readableFileWithBadValuesIsWritten_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("file");
+    // The one problem of the file, the same before and after the write.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("objects, port not a number")
+        << "Config/Objects" << doc({iecObject("A", "111", "24o4")})
+        << "Error config Config/Objects: object \"A\": IEC 104 port \"24o4\" is not a port 1-65535";
+    // Each entry is fine alone; both have to survive the write for the clash to be found again.
+    QTest::newRow("objects, same IMEI")
+        << "Config/Objects" << doc({iecObject("A", "111", "2404"), iecObject("B", "111", "2405")})
+        << "Error config Config/Objects: modem IMEI \"111\" is used by entry 1 (\"A\"), entry 2 (\"B\")";
+    QTest::newRow("users, digest too short")
+        << "Config/Users" << doc({userEntry("anna", "abc")})
+        << "Error config Config/Users: entry 1 (\"anna\"): the password digest is 3 bytes, not 64";
+}
+
+void TestConfigCheck::readableFileWithBadValuesIsWritten()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    writeText(path, file);
+
+    ConfigRows lists(path);
+    QCOMPARE(lists.problems(), QStringList{problem});
+    QVERIFY(!configFileUnreadable(path));
+    QVERIFY(lists.read());
+    QStringList log;
+    const bool written = lists.write([&log](const QString &text) { log << text; });
+    QVERIFY2(written, qPrintable(log.join(QLatin1Char('\n'))));
+    // The bad value is written back as it was, so the operator is still told about it.
+    QCOMPARE(lists.problems(), QStringList{problem});
+}
+
 void TestConfigCheck::unreadableFileIsNotOverwritten_data()
 {
     QTest::addColumn<QString>("path");
@@ -449,6 +508,13 @@
     QTest::newRow("users, key named twice")
         << "Config/Users" << QByteArray(R"([{"login": "anna", "login": "boris", "password": ""}])");
     QTest::newRow("users, numeric login") << "Config/Users" << doc({QJsonObject{{"login", 42}}});
+    QTest::newRow("objects, top level object") << "Config/Objects" << QByteArray("{}");
+    // The damage sits one level below the entry, which is itself fine.
+    QTest::newRow("objects, numeric device address")
+        << "Config/Objects" << doc({objectEntry("A", "111", "", {deviceEntry("d", "A", 5)})});
+    // Right type and length, but the characters do not fit into bytes.
+    QTest::newRow("users, digest beyond bytes")
+        << "Config/Users" << doc({userEntry("anna", QString(64, QChar(0x416)))});
 }
 
 void TestConfigCheck::unreadableFileIsNotOverwritten()
@@ -459,20 +525,16 @@
 
     // What the server makes of it at start, then an apply of those rows (or of
     // rows the operator added since).
-    BrumoObjList objects;
-    BrumoUserList users;
-    // The rows of the table cover both files; this picks the matching reader and writer below.
-    const bool objectsFile = path == QLatin1String("Config/Objects");
+    ConfigRows lists(path);
     // Reading returns true even for a damaged file, so the result does not tell whether the rows
     // are whole.
-    QVERIFY(objectsFile ? readListObjectsFromFile(&objects) : readListUsersFromFile(&users));
+    QVERIFY(lists.read());
     // Gives the object list something to write, so a refusal cannot be put down to an empty list.
-    objects.push_back_item(rows::object(QStringLiteral("Новый")));
+    lists.objects.push_back_item(rows::object(QStringLiteral("Новый")));
 
     QStringList log;
     const EventLogWriter writer = [&log](const QString &text) { log << text; };
-    const bool written = objectsFile ? writeListObjectsToFile(&objects, writer) : writeListUsersToFile(&users, writer);
-    QVERIFY(!written);
+    QVERIFY(!lists.write(writer));
     // Compared byte for byte: a file rewritten with equal content in another layout would fail
     // too.
     QCOMPARE(readText(path), file);
@@ -486,34 +548,57 @@
     log.clear();
     // The same lists that were refused before are written now, because there is no damaged file
     // left to lose.
-    QVERIFY(objectsFile ? writeListObjectsToFile(&objects, writer) : writeListUsersToFile(&users, writer));
+    QVERIFY(lists.write(writer));
     QVERIFY(QFile::exists(path));
+    // The next start has to read the new file whole, and the copy still holds what the operator
+    // wrote.
+    QVERIFY(!configFileUnreadable(path));
+    QCOMPARE(readText(path + QStringLiteral(".old")), file);
+}
+
+void TestConfigCheck::rowsFromDamagedFileAreNotWrittenOverRepairedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("damaged");
+    // How many rows the damaged version still gives.
+    QTest::addColumn<int>("rowsRead");
+    // Holds one entry in every row of the table.
+    QTest::addColumn<QByteArray>("repaired");
+
+    // The damaged file gives no rows, so writing the list would produce a file without users.
+    QTest::newRow("users, not JSON") << "Config/Users" << QByteArray("[{\"login\": \"anna\",") << 0
+                                     << doc({userEntry("anna")});
+    // The object is there but has lost its port, so the row count alone looks right.
+    QTest::newRow("objects, numeric port") << "Config/Objects" << doc({objectEntry("A", "111", 2404, {})}) << 1
+                                           << doc({objectEntry("A", "111", "2404", {})});
 }
 
 void TestConfigCheck::rowsFromDamagedFileAreNotWrittenOverRepairedFile()
 {
-    writeText(QStringLiteral("Config/Users"), "[{\"login\": \"anna\",");
-    BrumoUserList users;
-    QVERIFY(readListUsersFromFile(&users));
-    // The damaged file gave no rows, so writing this list would produce a file without users.
-    QCOMPARE(users.items().size(), 0);
-
-    // Repaired by hand while the server runs; the empty rows must not replace it.
-    const QByteArray repaired = doc({userEntry("anna")});
-    writeText(QStringLiteral("Config/Users"), repaired);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, rowsRead);
+    QFETCH(QByteArray, repaired);
+    writeText(path, damaged);
+    ConfigRows lists(path);
+    QVERIFY(lists.read());
+    QCOMPARE(lists.size(), rowsRead);
+
+    // Repaired by hand while the server runs; the incomplete rows must not replace it.
+    writeText(path, repaired);
     QStringList log;
     // The file itself is good by now, so looking at it is not enough: the refusal comes from the
     // list having been read from the damaged version.
-    QVERIFY(!writeListUsersToFile(&users, [&log](const QString &text) { log << text; }));
-    QCOMPARE(readText(QStringLiteral("Config/Users")), repaired);
+    QVERIFY(!lists.write([&log](const QString &text) { log << text; }));
+    QCOMPARE(readText(path), repaired);
     QCOMPARE(log.size(), 1);
     QVERIFY(log.first().contains(QStringLiteral("read from a damaged version")));
 
     // Read again (the next start): the rows are whole, writing works again.
-    QVERIFY(readListUsersFromFile(&users));
-    QCOMPARE(users.items().size(), 1);
+    QVERIFY(lists.read());
+    QCOMPARE(lists.size(), 1);
     // The log writer may be left empty, as here, where the write succeeds.
-    QVERIFY(writeListUsersToFile(&users, nullptr));
+    QVERIFY(lists.write(nullptr));
 }
 
 QTEST_GUILESS_MAIN(TestConfigCheck)
